The Animator tests cover parameters, conditions and triggers well, but hardly touch playback. Nothing checks jumping to a state with Play, Rebind, the animator's and a state's speed, time running past the end of a clip, how far a fade has got, an any-state transition that may re-enter its own state, or starting in a chosen default state. A mistake in any of these would show up as wrong poses in the game while the tests stay green. Please cover this behaviour as the Animator headers document it, and keep every existing check.

The Animator has two halves: it chooses a state from parameters, and it keeps a clock inside that state. The present tests concentrate on the first half. For the clock they check that time follows the time scale and stops while the component is disabled, that the 0.5 s "Hit" clip stands near 0.9 after 0.45 s, and that "Dead" has passed 0.45 after a second. Play, Rebind, the `speed` field and TransitionProgress are public and documented in the header, yet no test calls them.

That gap matters because errors there are quiet. If Update ignored `speed`, every state name would still come out right. Take a 1 s looping clip with `speed` at 2 and 0.25 s of game time: the correct normalized time is about 0.5, while an animator that ignores the field reports about 0.25. The present tests accept both animators, because they never set the field. With an expectation of 0.5 within 0.05, the second one fails.

I cannot cover all of this with the Character machine alone. Its states all play at speed 1, its fades are either the default 0.25 s or zero, and its any-state transition into "Dead" does not allow re-entry. I could add such states to Character, but the existing tests rely on its exact transitions, and an additional any-state transition would be one more way out of every state they visit. A second small machine, Clips, keeps those tests undisturbed.

Clips has a 1 s "Breathe" as its first state, a "Sleep" reached through a fade of one full second, a "Pant" whose 2 s clip plays at state speed 4, and a "Stagger" that an any-state transition may enter again. The fixture already creates an Animator, so a test that needs Clips simply calls SetController again. According to the header, that call resets the parameters and the state, so nothing of Character should carry over.

For the two speeds I want numbers that separate the possible mistakes. "Pant" at state speed 4 with the animator's `speed` at 0.5 advances by 4 times 0.5 divided by 2, which is one clip length per second, so half a second gives 0.5. If the state's speed were ignored, the result would be 0.125. If the animator's speed were ignored, it would be 1.0. Setting `speed` to 0 afterwards must leave the time where it is.

The header says normalized time goes on beyond 1. For the looping "Breathe" I expect about 1.5 after 1.5 s, which a wrapped value of 0.5 would fail. For the one-shot "Stagger", started at 0.9, I only require that it is still the current state half a second later and that its time has reached at least 1. This pins down that a finished one-shot clip neither leaves its state by itself nor starts over.

The fade deserves a test with a duration other than the default. Halfway through the one-second fade, IsInTransition must be true, the previous state must still be "Breathe", and TransitionProgress must be near 0.5. If the authored duration were ignored in favour of 0.25 s, the fade would already be over at that point. After another 0.6 s it must have ended, with "Sleep" still current.

Two existing tests can say more about fades for very little. The walking test already reads IsInTransition and PreviousStateName just after a transition, so it can also require a progress below 0.1 there, and exactly 1 once the fade has ended. In the trigger test, "Hit" returns to "Idle" through a transition with a duration of 0. A few frames later no fade may be running, whereas a default fade of 0.25 s would still be in progress. "Idle" must also have started from 0 again, so its time stays below 0.15.

Re-entry needs both sides. The "Dead" test shows that the trigger stays set when the transition may not enter its own state, but it does not check that the clip was left alone, so I require the time to be still above 0.45 after the second "Die". On the other side, a second "Hurt" while in "Stagger" must consume the trigger and bring the time from about 0.5 back below 0.1. Without the time check, the state name would read "Stagger" either way.

Play is documented as a jump without a transition, so I check its effect before any step: the state is current, the time equals the argument, and no fade runs. One step later the state's own transitions must apply again. "Run" played at the default WalkingSpeed of 0.5 therefore leads to "Walk", because 0.5 is below the threshold of 1.0. Playing "Dead" from 0.25 and running 0.5 s of its 2 s clip must give about 0.5.

For an unknown state the header promises a warning and no change, but it does not give the wording. I therefore clear the log, require exactly one line at warning level, and do not match its text. The animator should be in "Walk" at 0.5 beforehand, so that a silent reset to the default state or to time 0 would be noticed.

Rebind is easy to get half right, for instance by restoring the state but keeping a waiting trigger. The test changes a bool, a float and an int, reaches "Run", sets "Hit", and then rebinds. All four parameters must read their defaults, and "Idle" must stand at 0. Running on for 0.2 s then shows that nothing left behind moves the animator out of "Idle" again.

Smaller cases complete the picture. A time scale of 0 must hold the clock, which is how a pause would reach the animator. An animator without a controller must report time 0 and no fade after a step. SetDefaultState must win over the first state added, and I check this through a real Animator, since the index alone would not show where playback begins.

The tolerances need some care, because Run works in whole frames of a sixtieth of a second. At `speed` 2 one frame is about 0.033 of the 1 s clip, so a margin of 0.05 allows for one frame more or less while the wrong results stay well outside it. I use exact comparisons of times and progress only for values read straight after Play or Rebind, for the finished fade and for the zero time of the animator without a controller. The comment at the top of the file says that a step must follow a parameter change. That remains true, but it should add that Play and Rebind act at once, or the new tests would seem to contradict it.

@@ -3,7 +3,9 @@
  * states, triggers, exit times and its clock. Most tests share the Character state machine, which
  * the fixture hands to a fresh animator in SetUp. A test sets parameters, steps the scene so that
  * the animator evaluates its transitions, and then reads the current state's name. Setting a
- * parameter changes no state by itself; a step has to follow. Misuse is checked through the
+ * parameter changes no state by itself; a step has to follow. Play and Rebind need none: they act
+ * at once. Where clip speeds, fade lengths or re-entry matter, a test swaps in the Clips state
+ * machine. Misuse is checked through the
  * warnings and errors the scene has logged.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,22 @@
     return m;
 }
 
+// States that differ in how they play: a loop at normal speed, one reached through a long fade, one
+// with a speed of its own, and a one-shot that every further trigger starts over.
+std::shared_ptr<AnimatorStateMachine> Clips() {
+    auto m = std::make_shared<AnimatorStateMachine>("Clips");
+    m->AddBool("IsTired");
+    m->AddTrigger("Hurt");
+    m->AddState("Breathe", 1.0f);
+    m->AddState("Sleep", 1.0f);
+    // 2 s of clip at four times the speed: one play takes 0.5 s.
+    m->AddState("Pant", 2.0f, true, 4.0f);
+    m->AddState("Stagger", 1.0f, false);
+    m->AddTransition("Breathe", "Sleep").If("IsTired").Duration(1.0f);
+    m->AddAnyStateTransition("Stagger").If("Hurt").canTransitionToSelf = true;
+    return m;
+}
+
 class Animating : public ::testing::Test {
 protected:
     void SetUp() override { animator.SetController(Character()); }
@@ -100,6 +118,9 @@
     bare.SetTrigger("Walk");
     scene.Step();
     EXPECT_EQ(bare.CurrentStateName(), "");
+    // Without a state there is nothing to play or to fade.
+    EXPECT_FLOAT_EQ(bare.NormalizedTime(), 0.0f);
+    EXPECT_FALSE(bare.IsInTransition());
     EXPECT_EQ(scene.CountLogged(LogLevel::Warning, "'Walk' does not exist"), 1);
 }
 
@@ -113,6 +134,7 @@
     // runs.
     EXPECT_TRUE(animator.IsInTransition());
     EXPECT_EQ(animator.PreviousStateName(), "Idle");
+    EXPECT_LT(animator.TransitionProgress(), 0.1f);
     animator.SetFloat("WalkingSpeed", 1.0f); // not above the threshold
     scene.Step();
     EXPECT_EQ(animator.CurrentStateName(), "Walk");
@@ -124,6 +146,23 @@
     EXPECT_EQ(animator.CurrentStateName(), "Walk");
     scene.Run(0.5f);
     EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(animator.TransitionProgress(), 1.0f);
+}
+
+TEST_F(Animating, FadeLastsAsLongAsItsTransitionSays) {
+    animator.SetController(Clips());
+    animator.SetBool("IsTired", true);
+    scene.Step();
+    ASSERT_EQ(animator.CurrentStateName(), "Sleep");
+    EXPECT_LT(animator.TransitionProgress(), 0.1f);
+    scene.Run(0.5f);
+    // Half of the 1 s fade; one of the default 0.25 s would be over by now.
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.PreviousStateName(), "Breathe");
+    EXPECT_NEAR(animator.TransitionProgress(), 0.5f, 0.05f);
+    scene.Run(0.6f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentStateName(), "Sleep");
 }
 
 TEST_F(Animating, TriggerStaysSetUntilATransitionConsumesIt) {
@@ -149,6 +188,9 @@
     EXPECT_NEAR(animator.NormalizedTime(), 0.9f, 0.05f);
     scene.Run(0.1f);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    // That transition has a duration of 0, so no fade is left, and Idle began again from its start.
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_LT(animator.NormalizedTime(), 0.15f);
 }
 
 TEST_F(Animating, ResetTriggerCancelsAWaitingTrigger) {
@@ -181,6 +223,23 @@
     EXPECT_EQ(animator.CurrentStateName(), "Dead");
     // Dead does not enter itself again, so nothing consumes the second trigger.
     EXPECT_TRUE(animator.IsTriggerSet("Die"));
+    // Nor does its clip start over.
+    EXPECT_GT(animator.NormalizedTime(), 0.45f);
+}
+
+TEST_F(Animating, AnyStateTransitionAllowedIntoItsOwnStateStartsItOver) {
+    animator.SetController(Clips());
+    animator.SetTrigger("Hurt");
+    scene.Step();
+    ASSERT_EQ(animator.CurrentStateName(), "Stagger");
+    scene.Run(0.5f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.05f);
+    animator.SetTrigger("Hurt");
+    scene.Step();
+    // The name is the same either way; the consumed trigger and the time tell the re-entry.
+    EXPECT_EQ(animator.CurrentStateName(), "Stagger");
+    EXPECT_FALSE(animator.IsTriggerSet("Hurt"));
+    EXPECT_LT(animator.NormalizedTime(), 0.1f);
 }
 
 TEST_F(Animating, TimeRunsOnScaledGameTimeAndStopsWhileDisabled) {
@@ -188,6 +247,10 @@
     scene.Run(1.0f);
     // One second at half speed is 0.5 s of game time.
     EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.02f);
+    // A paused game holds the clip where it is.
+    Time::SetTimeScale(0.0f);
+    scene.Run(0.5f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.02f);
     Time::SetTimeScale(1.0f);
     animator.SetEnabled(false);
     // A disabled animator still takes parameter values; its time and transitions wait, and the
@@ -199,6 +262,79 @@
     animator.SetEnabled(true);
     scene.Step();
     EXPECT_EQ(animator.CurrentStateName(), "Walk");
+}
+
+TEST_F(Animating, SpeedsOfTheAnimatorAndOfTheStateMultiply) {
+    animator.SetController(Clips());
+    animator.speed = 2.0f;
+    scene.Run(0.25f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.05f);
+    // Pant takes 0.5 s a play by its own speed, so 1 s with the animator at half speed.
+    animator.speed = 0.5f;
+    animator.Play("Pant");
+    scene.Run(0.5f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.05f);
+    animator.speed = 0.0f;
+    scene.Run(0.5f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.05f);
+}
+
+TEST_F(Animating, NormalizedTimeRunsOnPastTheEndOfTheClip) {
+    animator.SetController(Clips());
+    scene.Run(1.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "Breathe");
+    // Counted on through the loop, not wrapped back to 0.5.
+    EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 0.05f);
+    // A one-shot without a way out stays current after its end and does not start over.
+    animator.Play("Stagger", 0.9f);
+    scene.Run(0.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "Stagger");
+    EXPECT_GE(animator.NormalizedTime(), 1.0f);
+}
+
+TEST_F(Animating, PlayJumpsAtOnceAndWithoutAFade) {
+    animator.Play("Run");
+    EXPECT_TRUE(animator.IsInState("Run"));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_FALSE(animator.IsInTransition());
+    // The transitions out of the state apply again: the default speed of 0.5 is too slow for Run.
+    scene.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    animator.Play("Dead", 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(), "Dead");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+    // 0.5 s of the 2 s clip adds another 0.25.
+    scene.Run(0.5f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 0.05f);
+}
+
+TEST_F(Animating, PlayingAnUnknownStateWarnsAndChangesNothing) {
+    animator.Play("Walk", 0.5f);
+    scene.ClearLog();
+    animator.Play("Fly");
+    ASSERT_EQ(scene.LogLines().size(), 1u);
+    EXPECT_EQ(scene.LogLines().front().level, LogLevel::Warning);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+}
+
+TEST_F(Animating, RebindRestoresTheDefaultsAndStartsOver) {
+    animator.SetBool("IsWalking", true);
+    animator.SetFloat("WalkingSpeed", 2.0f);
+    animator.SetInteger("Weapon", 7);
+    scene.Run(0.5f);
+    ASSERT_EQ(animator.CurrentStateName(), "Run");
+    animator.SetTrigger("Hit");
+    animator.Rebind();
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    EXPECT_FALSE(animator.GetBool("IsWalking"));
+    EXPECT_FLOAT_EQ(animator.GetFloat("WalkingSpeed"), 0.5f);
+    EXPECT_EQ(animator.GetInteger("Weapon"), 2);
+    EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+    // Nothing set before is left to lead out of Idle.
+    scene.Run(0.2f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
 TEST(AnimatorStateMachine, UnknownStatesAreRefusedAndChainsStayHarmless) {
@@ -214,4 +350,19 @@
     EXPECT_EQ(scene.CountLogged(LogLevel::Error, "has no state"), 2);
 }
 
+TEST(AnimatorStateMachine, PlaybackStartsInTheDefaultState) {
+    Testing::TestScene scene;
+    auto m = std::make_shared<AnimatorStateMachine>("Door");
+    m->AddState("Open");
+    m->AddState("Closed");
+    // The first state added, until another is named.
+    EXPECT_EQ(m->DefaultState(), m->FindState("Open"));
+    m->SetDefaultState("Closed");
+    Animator& animator = scene.CreateObject("Door").AddComponent<Animator>();
+    animator.SetController(m);
+    EXPECT_EQ(animator.CurrentStateName(), "Closed");
+    scene.Step();
+    EXPECT_EQ(animator.CurrentStateName(), "Closed");
+}
+
 } // namespace
